On the "Parameters" page a control does not tell the user which core parameter it sets or what the generated HDL will receive. Validation messages and the HDL use parameter names, and several choices show a text that differs from the value written out.

Pointing at a parameter's control should show a tooltip. It should hold the parameter's name, its current HDL value, the default, any complaint about a value that is not accepted, and, for choices whose texts differ from their HDL values, what each entry stands for. The tooltip has to stay in step with the control.

The layout loop in `LayoutPage` does three things for a visible parameter: it sets the builder's id to `p.id`, calls `Tie`, and adds a validation mark. None of these calls receives `p.name`, so nothing here puts the parameter's name next to its control. `AcceptChange` has the same shape for a single control: it forgets any kept text, sets the id and ties.

That matters because the name is how the rest of the program refers to a parameter. The validation text from `UnlistedProblem` names the parameter and its value, and the HDL lines are written under the name too. The user sees the prompt, which is a separate member of the parameter row, and has to guess which prompt belongs to the name in a message.

The second half of the gap is the value. The `TamselParamKind` values say that a `ListChoice` or `StringChoice` writes an entry of its value list and an `IndexChoice` writes its index, while the control shows the display list. For these kinds the selected text may not be what reaches the HDL, and the page gives no hint of that.

A tooltip fits because it leaves the page's geometry alone. Another column with names or values would change the column counts in `kGrids` and take more automatic ids, and `LayoutPage` depends on every pass taking the same ids. A tooltip adds no window to the layout and takes no id. Putting the name into the prompt would avoid new ids as well, but it would change the visible texts and make them wider.

For the current value I use `HdlValue`, which is documented as the value as the HDL line and the exchanges write it. Formatting it again from `kind` in this file would be a second copy of those rules and could drift. For the default I want the same formatting, but `defaultValue` is an index, a number or a 1/0 flag depending on the kind. So I keep one constant `TamselParameterSet`, call `SetDefaults` on it, and ask `HdlValue` about that set. Both texts then come from the same function, and comparing them is meaningful.

That default set is a function-local static. It fills its lists once, on the first tooltip, instead of for each control in each pass, and it does not depend on the order of static initialisation between files.

The entry list is driven by the data and not by a switch over kinds. `EntryLines` walks the display list, takes the value for each position from `Entries`, and remembers whether any text differs from its value. If none differs, it returns an empty string, because the list would only repeat the drop-down. It asks `Holds` before `Value`, so a value list that is shorter than the display list cannot lead to a read beyond its end.

Take a list choice with the display texts "256 words" and "512 words", the values "8" and "9", the default index 0 and the current index 1. At present pointing at the control shows nothing from this page. With the new code the tooltip has the name, then "HDL value: 9", then "Default: 8", then the indented lines "256 words = 8" and "512 words = 9". If the user goes back to the first entry, the second line becomes "HDL value: 8 (default)" and the separate default line disappears.

A value from outside that matches no entry is the case where the tooltip helps most, since the control then shows no selection. `HdlValue` probably returns the text as it came, and the tooltip adds the `UnlistedProblem` message below it. When the user then picks an entry, `AcceptChange` calls `Forget` before it ties. The tooltip has to be rebuilt after `Tie`, when the kept text is gone and the new index is stored. Built any earlier, it would describe the old value.

In `LayoutPage` the refresh belongs to the passes that work with controls: `bmCreate`, `bmGetFromControls` and `bmSetToControls`. The two shuttle modes hand tied values to a shuttle and leave the controls as they are. A tooltip rewritten there could describe a value that its control does not show yet. I therefore compute a flag before the loop and refresh only when it holds; a later `bmSetToControls` pass updates the control and the tooltip together.

I considered doing the refresh inside `Tie`, since both callers go through it. It would save a call, but `Tie` would then need the mode check as well, and it would do more than tie. Changing it to return the control is not possible without changing its declaration. Looking the control up through `GetParamWindow` needs no new declaration, and a null result simply means that there is no tooltip to write.

`GetParamWindow` has to find a control while the page is still being created. The control is a descendant of the page from the moment it is constructed, so the lookup should succeed, but I want a test to confirm it. I also still have to check that nothing else sets a tooltip on these controls. The validation mark is a separate window with the id plus 999, so a message placed there is probably unaffected. Some platforms show no tooltip over a disabled control, and I accept that.

The cost is small: each control pass builds one short string per visible parameter, and an accepted change builds one. The stored values, the ids and the validation results do not depend on the tooltip. The description at the top of the source should mention tooltips, since it lists what the page places for each parameter.

A test should create the page, read the tooltip of a control and expect the parameter name on the first line and the "(default)" suffix for an untouched value. It should then change a choice through `AcceptChange` and expect the new HDL value and the default line. A third case should store a value that is no entry, run a `bmSetToControls` pass, expect the problem text, accept a valid entry and expect the problem text to be gone. A choice whose display texts equal its values should show no entry lines.

@@ -3,13 +3,17 @@
  * records each parameter's name and id, and makes the page gTamselPage. LayoutPage walks the fixed
  * grid list and places each visible parameter whose id falls in a grid's range, with a control
  * tied to its member and a validation mark. The same LayoutPage serves every builder pass, so it
- * replays automatic ids from the first pass. Changes, exchange and validation go back to the
- * parameter set, and the script-engine methods forward to BasePage.
+ * replays automatic ids from the first pass. Each control has a tooltip with its parameter's name,
+ * HDL value and default, rewritten whenever a pass or a change writes or reads the control.
+ * Changes, exchange and validation go back to the parameter set, and the script-engine methods
+ * forward to BasePage.
  */
 #include "tamsel/TamselPage.h"
 
 #include "app/CommandLine.h"
 #include "framework/GuiBuilder.h"
+
+#include <wx/window.h>
 
 TamselPage* gTamselPage = nullptr;
 
@@ -38,6 +42,68 @@
     {"Other Settings", 3, 2241, 2242},
 };
 
+// A set with every value at its default. The tooltips ask it for the default's HDL text, so that
+// the default is written in the same way as the current value and the two can be compared.
+const TamselParameterSet& DefaultSet()
+{
+    static const TamselParameterSet defaults = [] {
+        TamselParameterSet set;
+        set.SetDefaults();
+        return set;
+    }();
+    return defaults;
+}
+
+// One line for each entry of a choice, with the text that the control shows and the value that the
+// text stands for. Empty when every text is its own value: the control's list says it all then.
+wxString EntryLines(const TamselParameter& p, const TamselParameterSet& set)
+{
+    const wxArrayString& shown = set.*p.choices;
+    const ChoiceValues entries = p.Entries(set);
+    bool differs = false;
+    wxString lines;
+    for (size_t i = 0; i < shown.GetCount(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        // A text without a value of its own has nothing to explain.
+        if (!entries.Holds(index))
+            continue;
+        const wxString value = entries.Value(index);
+        if (value != shown[i])
+            differs = true;
+        lines << "\n    " << shown[i] << " = " << value;
+    }
+    return differs ? lines : wxString();
+}
+
+// The tooltip of a parameter's control. For example, a choice that shows "512 words" and writes 9,
+// with 8 as its default, gives its name, "HDL value: 9", "Default: 8" and then its entries.
+wxString ControlTip(const TamselParameter& p, const TamselParameterSet& set)
+{
+    const wxString value = p.HdlValue(set);
+    const wxString defaultValue = p.HdlValue(DefaultSet());
+    wxString tip(p.name);
+    tip << "\nHDL value: " << value;
+    if (value == defaultValue)
+        tip << " (default)";
+    else
+        tip << "\nDefault: " << defaultValue;
+    // A choice with an unlisted value shows no entry, so the tooltip says what is wrong.
+    const wxString problem = p.UnlistedProblem(set);
+    if (!problem.empty())
+        tip << "\n" << problem;
+    if (p.IsChoice())
+        tip << EntryLines(p, set);
+    return tip;
+}
+
+// Rewrites the control's tooltip from the set's values; a parameter without a window has none.
+void UpdateTip(wxWindow* control, const TamselParameter& p, const TamselParameterSet& set)
+{
+    if (control)
+        control->SetToolTip(ControlTip(p, set));
+}
+
 } // namespace
 
 TamselPage::TamselPage()
@@ -70,6 +136,12 @@
         miFirstAutoId = S.GetNextAutoId();
     else
         S.SetNextAutoId(miFirstAutoId);
+
+    // The tooltips follow the controls. The shuttle modes leave the controls as they are, so a
+    // tooltip rewritten there could name a value that its control does not show yet.
+    const int mode = S.GetMode();
+    const bool controlPass =
+        mode == bmCreate || mode == bmGetFromControls || mode == bmSetToControls;
 
     S.StartBookPage("Parameters", this);
     S.StartVerticalLay(1, 1);
@@ -91,6 +163,9 @@
             S.Id(p.id);
             Tie(S, p);
             S.AddValidation(0);
+            // After Tie, so that a pass that reads the controls describes the value just read.
+            if (controlPass)
+                UpdateTip(GetParamWindow(p.name), p, *this);
         }
         S.EndMultiColumn();
         // A titled grid opens a static box that stays open across the untitled grids after it, and
@@ -128,6 +203,8 @@
     mUnlistedChoices.Forget(p->name);
     S.Id(id);
     Tie(S, *p);
+    // The value is the control's now and any kept text is gone, so the tooltip is written anew.
+    UpdateTip(GetParamWindow(p->name), *p, *this);
 }
 
 void TamselPage::ShuttleExchange(Shuttle& S)
